The loopback server's connection only understands a request body declared by Content-Length. A client that streams its body with "Transfer-Encoding: chunked" gets a request with an empty body, and the chunk framing is then taken for the start of the next request. Read should deliver such a body whole, without its framing, and still find the request that follows it. The one megabyte limit and its 413 answer should apply here too. A request in any other transfer coding should be answered 501 "Not Implemented" and end the connection, rather than arrive with its body missing.

Read decides how long a body is from one source, the Content-Length header. When the header is absent, value_or("0") makes length 0, the loop that waits for more bytes does not run, and request.body becomes an empty string. Nothing looks at Transfer-Encoding, so a client that does not know its length in advance, and therefore sends chunks, is treated as if it had sent no body at all.

The second half of the problem is what happens to the bytes that were ignored. pending_.erase(0, length) removes nothing when length is 0, and the comment above it says that whatever follows the body stays in pending_ as the start of the next request. For a chunked request that remainder is a chunk size line. Callers such as ReportSite run Read in a loop, so the next round begins on framing instead of on a request line.

Take a request whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present lines request.body is "" and any of those 26 bytes that have already arrived stay in pending_. Under the new lines the position in pending_ moves to 10 after the first chunk, to 21 after the second, to 24 after the line with the zero size and to 26 after the empty line. The body is then "hello world", and exactly 26 bytes are dropped, so a request sent right behind it starts where the next Read expects it.

The class declaration has to stay as it is, so the decoder cannot be a new private member. I make it a function template in the anonymous namespace, TakeChunked, which gets the pending bytes, the body to fill and a callable that fetches more. The callable is a lambda in Read that wraps stop_.ReadSome with the same deadline and appends to pending_. The Content-Length loop uses the same lambda, so both kinds of body wait in the same way and fail in the same way.

Because the lambda uses the deadline that Read already holds, a chunked body gets no time of its own. The comment at the top of the file says that Read and Write wait against the deadline BeginIdle returns, and a fresh deadline per chunk would break that for a client that sends one small chunk after another. The chunked path also leaves through EndIdle, so a connection closed as idle in the meantime still makes Read return false.

TakeChunked could erase each size line and each chunk from pending_ as soon as it is used. With many tiny chunks in one 64 KiB read, each erase would move all the bytes behind it to the front. I keep a position called at instead and erase once at the end. The cost is that the framed form stays in memory beside the decoded body until the request is whole, which is acceptable with a limit of one megabyte on the body.

The limit needs care, since a chunked body does not declare its total. I compare each chunk size with kLongestBody - body.size() before waiting for the chunk's data. The subtraction cannot wrap, because the body never grows past the limit. A single chunk of size 100000 in hexadecimal is 1048576 bytes, exactly the limit, and is accepted, just as a Content-Length of 1048576 passes the present length > kLongestBody check. If a chunk of size 1 follows, no room is left and the client is answered 413.

For the size itself I use std::from_chars with base 16 rather than strtoull, which the Content-Length branch uses. strtoull accepts a sign and a "0x" prefix and returns 0 for text without digits, and a 0 here would be read as the end of the body. With from_chars, "0x10" stops at the x and "-1" does not parse, so both count as broken. A number too large for std::size_t, such as seventeen f digits, comes back as the largest value and so ends in 413 like any other oversized chunk.

A size line may carry an extension behind a semicolon, and the last chunk may be followed by trailer fields. I cut the extension off before parsing the size, and I read the trailer up to its empty line and drop it. Adding trailer fields to request.headers would be possible, but it would mix fields the client sent after the body with those it sent before, and I see no need for it. The trailer is held to kLongestHead, the bound that already exists for a head.

Framing that cannot be read makes Read return false without an answer: a size line without a size, a chunk whose data is not followed by "\r\n", or a client that ends halfway. The header already documents false for a request that cannot be read, and the present Content-Length loop does the same when the client stops early. A 400 answer would be a new kind of reply that nothing here asks for, so I leave it out.

Other codings need a decision too. With "gzip, chunked" I could remove the chunks and hand on compressed bytes, but a caller would take them for the body. I answer 501 instead and end the connection, as the 413 case does. This holds for each value other than chunked, so a request that says identity is refused as well, although today it is read by its Content-Length. The name chunked is compared without regard to ASCII case, because coding names are case-insensitive.

When a request carries both headers, Transfer-Encoding now decides and Content-Length is not consulted, which is the rule HTTP/1.1 sets. With Content-Length: 3 and the body "5\r\nhello\r\n0\r\n\r\n", the present lines deliver "5\r\n" as the body. The new lines deliver "hello". A request without Transfer-Encoding takes the same steps as before: the same strtoull call, the same limit, the same substr and erase.

ReasonPhrase needs an entry for 501, as it would otherwise send the default word "Status". One side effect reaches callers: a server that passes 501 to WriteHead itself now gets "Not Implemented" in its status line. That is the standard phrase, and a client should act on the number, but a test that compares whole status lines with 501 would notice, so this still has to be checked.

Tests should pin down the two-chunk body above followed at once by a second request, with both read correctly from one connection. They should also send the same bytes one at a time, so that a size line and a "\r\n" are split across reads. Further cases are a body of exactly 1048576 bytes, the same body with one more byte and its 413, a size line with an extension, a trailer field before the final empty line, a size that is not hexadecimal, and "gzip, chunked" with its 501. A plain Content-Length request belongs beside them, as it shares the receiving lambda.

@@ -3,14 +3,19 @@
  * lets another thread close the connection while it waits. Read and Write enter the idle state
  * through BeginIdle, wait against the deadline it returns, and leave through EndIdle, which fails
  * if CloseIdle came first. The lock covers only the state and its time; pending_ belongs to the
- * thread that reads.
+ * thread that reads. A request body comes either with its length or in chunks; the request read
+ * holds it without the framing in both cases.
  */
 #include "platform/net/HttpConnection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/net/NetClock.h"
 
@@ -20,13 +25,22 @@
 
 constexpr std::size_t kLongestHead = 64 * 1024;
 constexpr std::size_t kReadSize = 64 * 1024;
-// The longest request body read; a longer one is answered 413.
+// The longest request body read, for a chunked one without its framing; a longer one is answered
+// 413.
 constexpr std::size_t kLongestBody = 1024 * 1024;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Whether a Transfer-Encoding value is "chunked" and nothing else (ASCII case ignored).
+bool IsChunked(std::string_view coding) {
+    constexpr std::string_view kName = "chunked";
+    return std::equal(coding.begin(), coding.end(), kName.begin(), kName.end(), [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    });
 }
 
 const char* ReasonPhrase(int status) {
@@ -41,6 +55,7 @@
         case 404: return "Not Found";
         case 413: return "Payload Too Large";
         case 416: return "Range Not Satisfiable";
+        case 501: return "Not Implemented";
         default: return "Status";
     }
 }
@@ -52,6 +67,63 @@
         target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
     }
     return std::string(target.substr(0, target.find('?')));
+}
+
+// The hexadecimal size at the start of a chunk's size line; an extension behind ";" is passed
+// over. A size too large for the type is given as the largest number; nullopt when the line has
+// no size.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : size;
+}
+
+enum class ChunkedEnd { kWhole, kTooLong, kBroken };
+
+// Takes a chunked body off the front of pending and appends its data to body. receive adds the
+// next bytes of the client to pending and returns false when none come.
+template <typename Receive>
+ChunkedEnd TakeChunked(std::string& pending, std::string& body, const Receive& receive) {
+    // How far pending is used. It is erased once at the end, so many small chunks do not each move
+    // the bytes behind them.
+    std::size_t at = 0;
+    const auto takeLine = [&]() -> std::optional<std::string> {
+        std::size_t end;
+        while ((end = pending.find("\r\n", at)) == std::string::npos) {
+            if (pending.size() - at > kLongestHead || !receive()) return std::nullopt;
+        }
+        std::string line = pending.substr(at, end - at);
+        at = end + 2;
+        return line;
+    };
+    while (true) {
+        const std::optional<std::string> line = takeLine();
+        if (!line) return ChunkedEnd::kBroken;
+        const std::optional<std::size_t> size = ChunkSize(*line);
+        if (!size) return ChunkedEnd::kBroken;
+        // Checked before the data is awaited, so a chunk that is too long is not read.
+        if (*size > kLongestBody - body.size()) return ChunkedEnd::kTooLong;
+        if (*size == 0) break;
+        while (pending.size() - at < *size + 2) {
+            if (!receive()) return ChunkedEnd::kBroken;
+        }
+        if (pending.compare(at + *size, 2, "\r\n") != 0) return ChunkedEnd::kBroken;
+        body.append(pending, at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends
+    // the request.
+    const std::size_t trailer = at;
+    while (true) {
+        const std::optional<std::string> line = takeLine();
+        if (!line || at - trailer > kLongestHead) return ChunkedEnd::kBroken;
+        if (line->empty()) break;
+    }
+    pending.erase(0, at);
+    return ChunkedEnd::kWhole;
 }
 
 }  // namespace
@@ -93,16 +165,27 @@
                                          std::string(Trim(header.substr(colon + 1))));
         }
     }
+    const auto receive = [&] {
+        const std::string more = stop_.ReadSome(fd_, kReadSize, *deadline);
+        pending_ += more;
+        return !more.empty();
+    };
+    const auto refuse = [&](int status) {
+        WriteHead(status, {{"Connection", "close"}}, 0);
+        return false;
+    };
+    // A transfer coding decides how the body ends, even when a length is given as well.
+    if (const std::optional<std::string> coding = request.Header("Transfer-Encoding")) {
+        if (!IsChunked(*coding)) return refuse(501);
+        const ChunkedEnd result = TakeChunked(pending_, request.body, receive);
+        if (result == ChunkedEnd::kTooLong) return refuse(413);
+        return result == ChunkedEnd::kWhole && EndIdle();
+    }
     // strtoull reads "-1" as the largest number, which is refused too.
     const std::size_t length = std::strtoull(request.Header("Content-Length").value_or("0").c_str(), nullptr, 10);
-    if (length > kLongestBody) {
-        WriteHead(413, {{"Connection", "close"}}, 0);
-        return false;
-    }
+    if (length > kLongestBody) return refuse(413);
     while (pending_.size() < length) {
-        const std::string more = stop_.ReadSome(fd_, kReadSize, *deadline);
-        if (more.empty()) return false;
-        pending_ += more;
+        if (!receive()) return false;
     }
     request.body = pending_.substr(0, length);
     // What follows the body stays in pending_ as the start of the next request.
